When a presenter shows an ad, it gets a done callback and may keep it. Today every call of that callback ends a show. A second call reports another close and, for a video marked as watched, another reward. A call left over from an earlier show ends whatever show of the same ad is on screen now. Make only the first answer to the show that is waiting count, for rewarded videos and interstitials alike, and let any other answer have no effect. Otherwise the game can be told about rewards and closes that never happened.

Both kinds of ad hand their presenter a callback and then trust it completely. The rewarded video passes a lambda that calls `finish(seen, m, 0.0)`, and the interstitial passes one that posts its `close` task. Neither lambda checks whether the show it belongs to is still waiting for an answer, so each call is treated as the end of a show.

The callback is a `std::function`, which can be copied, stored and called as often as its holder likes. `VideoPresenter` and `InterstitialPresenter` say that done is called once the player has watched or closed the ad, but nothing enforces that. An overlay that handles a close click and a key press in the same frame could easily call it twice, so I want the ads to be strict here.

The interstitial shows the fault most plainly. After `show()`, `loaded_` is false and `showing_` is true. If the presenter calls done twice, the present lines post `close` twice with a delay of 0.0. The first task clears `showing_` and raises `closed`, and the second does exactly the same again. One show therefore produces two `closed` events.

The late call is worse. Suppose the same interstitial is loaded and shown a second time, and the callback from the first show is called once more. The present `close` lambda clears `showing_` and raises `closed` although the second show is still up. Since `load()` only checks `loading_`, `loaded_` and `showing_`, it then accepts a new load under an ad that the player is still looking at. When the second show is really closed, `closed` is raised again, which makes three closes for two shows.

The rewarded video has the same weakness with a reward on top. `finish` posts the reward when `watched` is true, and it does so on every call. Calling done(true) twice therefore posts two rewards as well as two closes. The close task probably also sets the video back to empty, in which case a second one could wipe out the state of a load that a `closed` handler has just started. The interface promises one video at a time, and that promise would then be broken.

The simplest remedy is a shared flag captured by each callback, set at the first call. It would work, but it would be a second record of something the ad already tracks, namely whether it is showing. I prefer to let the ad decide from its own state, under the mutex that already guards that state. Checking `State::Showing` alone is not enough, though, because a leftover callback can arrive while a later show is in exactly that state.

So I need two facts: whether a show is waiting for its answer, and which show it is. Each ad counts its shows in `shows_`, and the callback carries the number its show was given. `takeAnswer` accepts an answer only if the state is `Showing` and the numbers match, and it then moves the state to `Closing`. The repeated call fails on the state, and the leftover call fails on the number.

`Closing` has to be separate from `Empty`. Between the accepted answer and the close task, the ad has not yet reported its end, and a load should stay refused as it is while the ad is on screen. Setting `Empty` at the answer would let a load start before `closed` is raised. With `Closing`, the interstitial's `load()` still returns early, and only the close task opens it up again, just before it raises `closed`.

For the interstitial this means replacing the three booleans with the same `State` that the video uses. In the present flow, at most one of `loading_`, `loaded_` and `showing_` is true at a time, so one enum value expresses the same thing. The enum moves out of the video class to the enclosing namespace, and the rule about answers lives in one function instead of being written twice. Fill is still read when the load is answered, and `interstitialsShown` still goes up once per successful `show()`.

Locking needs some care. `takeAnswer` runs with the shared mutex held, and the lock is released before `finish` or `postClose` is called. The presenter itself is called without the lock, so a presenter that answers at once, from inside its own call, can take the mutex without deadlocking. The state is already `Showing` and the number already assigned by then, so the immediate answer is accepted like any other.

Shows without a presenter keep their path. The video still calls `finish` with the configured latency, and the interstitial posts its close after `after` seconds. They take a number too, which matters if a presenter is removed between two shows: the desktop game does pass `nullptr` to `setInterstitialPresenter`. A leftover callback from show 1 then carries number 1 while `shows_` is 2, and it cannot cut show 2 short.

Here is the double call with values under the new lines. The first interstitial show sets `shows_` to 1, and its callback holds 1. The first done finds `Showing` and 1 equal to 1, so the state becomes `Closing` and one close is posted. The second done finds `Closing`, or `Empty` if the close has already run, and returns. If the ad is loaded and shown again, `shows_` is 2, and the old callback fails on 1 against 2. The result is one `closed` for each show.

For a video, done(true) followed by done(false) now means watched, with one pass through `finish`, and the second answer is dropped. The deliberate misbehaviour is a separate matter: `m` is still handed to `finish`, so the reward order follows `rewardAfterClose` as before, and doubled delivery through `deliver` remains something a test asks for. A presenter that never answers still leaves the ad showing. I leave that alone, because the ad cannot tell a slow player from a lost callback.

Tests should keep the done callback, as the existing stand-in test already does for an interstitial, and call it twice, expecting one `closed`. A second case should load and show the same ad again, call the first callback, and check that `closed` is not raised until the second callback is called. The video needs the same two cases with `rewarded` counted as well, plus a presenter that answers immediately. `waitIdle()` makes the counts dependable, since the events arrive on the event thread.

@@ -41,6 +41,20 @@
   // loads again locks it on this same thread.
   event.raise(args...);
   if (m.duplicateEvents) event.raise(args...);
+}
+
+// Where an ad stands between its load and its close. Closing: the presenter has answered, and the
+// close is still to be reported; the ad takes no new load until then.
+enum class State { Empty, Loading, Loaded, Showing, Closing };
+
+// Call with the shared mutex held. A presenter may keep its done callback and call it again, even
+// when the same ad has been loaded and shown anew. So each show of an ad has a number, and an
+// answer counts only if it carries the number of the latest show and that show still waits for
+// one. Returns whether the answer counts; the caller then posts the close.
+bool takeAnswer(State& state, int latestShow, int answeredShow) {
+  if (state != State::Showing || answeredShow != latestShow) return false;
+  state = State::Closing;
+  return true;
 }
 
 class StandInVideo : public RewardedVideoAd {
@@ -73,10 +87,12 @@
     VideoPresenter presenter;
     Misbehaviour m;
     bool watched = false;
+    int number = 0;
     {
       std::lock_guard lock(shared_->mutex);
       if (state_ != State::Loaded) return;
       state_ = State::Showing;
+      number = ++shows_;
       m = shared_->misbehaviour;
       watched = outcome_ == VideoOutcome::Watched;
       // Copied under the lock, so a setPresenter() during the show does not change who answers
@@ -89,7 +105,7 @@
     thread_.post(0.0, [this, m] { deliver(m, started); });
     if (presenter) {
       // The player decides: watched to the end, or closed early.
-      presenter([this, m](bool seen) { finish(seen, m, 0.0); });
+      presenter([this, m, number](bool seen) { answerShow(number, seen, m); });
       return;
     }
     // The lock covers reading the latency. finish() only posts; its tasks take the lock later, on
@@ -99,6 +115,15 @@
   }
 
  private:
+  void answerShow(int number, bool seen, const Misbehaviour& m) {
+    {
+      std::lock_guard lock(shared_->mutex);
+      if (!takeAnswer(state_, shows_, number)) return;
+    }
+    finish(seen, m, 0.0);
+  }
+
+  // Call once per show: each call posts a close, and a reward if the video was watched.
   void finish(bool watched, const Misbehaviour& m, double after) {
     auto reward = [this, m] { deliver(m, rewarded, Reward{"coins", 1.0}); };
     auto close = [this, m] {
@@ -117,8 +142,6 @@
     if (watched && m.rewardAfterClose) thread_.post(after, reward);
   }
 
-  enum class State { Empty, Loading, Loaded, Showing };
-
   void answerLoad() {
     VideoOutcome outcome;
     Misbehaviour m;
@@ -143,6 +166,7 @@
   std::shared_ptr<PrimaryAds::Shared> shared_;
   EventThread& thread_;
   State state_ = State::Empty;
+  int shows_ = 0;  // the number of the latest show
   VideoOutcome outcome_ = VideoOutcome::Watched;
   bool scripted_ = false;  // a test lined this outcome up: nobody is asked to watch
 };
@@ -157,58 +181,72 @@
 
   void load(const AdRequest&) override {
     std::lock_guard lock(shared_->mutex);
-    if (loading_ || loaded_ || showing_) return;
-    loading_ = true;
+    if (state_ != State::Empty) return;
+    state_ = State::Loading;
     thread_.post(shared_->behaviour.latencySeconds, [self = shared_from_this()] { self->answerLoad(); });
   }
   bool isLoaded() const override {
     std::lock_guard lock(shared_->mutex);
-    return loaded_;
+    return state_ == State::Loaded;
   }
   void show() override {
     InterstitialPresenter presenter;
     double after = 0.0;
-    {
-      std::lock_guard lock(shared_->mutex);
-      if (!loaded_) return;
-      loaded_ = false;
-      showing_ = true;
+    int number = 0;
+    {
+      std::lock_guard lock(shared_->mutex);
+      if (state_ != State::Loaded) return;
+      state_ = State::Showing;
+      number = ++shows_;
       ++shared_->interstitialsShown;
       presenter = shared_->interstitialPresenter;
       after = shared_->behaviour.latencySeconds;
     }
-    auto close = [self = shared_from_this()] {
+    if (presenter) {
+      // Up until the player closes it; the close is reported from the network's thread as ever.
+      presenter([self = shared_from_this(), number] { self->answerShow(number); });
+      return;
+    }
+    postClose(after);
+  }
+
+ private:
+  void answerShow(int number) {
+    {
+      std::lock_guard lock(shared_->mutex);
+      if (!takeAnswer(state_, shows_, number)) return;
+    }
+    postClose(0.0);
+  }
+
+  // Call once per show.
+  void postClose(double after) {
+    thread_.post(after, [self = shared_from_this()] {
       {
         std::lock_guard lock(self->shared_->mutex);
-        self->showing_ = false;
+        // Emptied before closed is raised, so a handler can load again from inside the event.
+        self->state_ = State::Empty;
       }
       self->closed.raise();
-    };
-    if (presenter) {
-      // Up until the player closes it; the close is reported from the network's thread as ever.
-      presenter([this, close] { thread_.post(0.0, close); });
-      return;
-    }
-    thread_.post(after, close);
-  }
-
- private:
+    });
+  }
+
   void answerLoad() {
     bool found;
     {
       std::lock_guard lock(shared_->mutex);
-      loading_ = false;
       // Fill is read at the answer: with a latency of 0.5 s, setFill(false) 0.2 s after load()
       // means nothing is found, while a rewarded video keeps the outcome it drew at its load.
       found = shared_->behaviour.fill;
-      loaded_ = found;
+      state_ = found ? State::Loaded : State::Empty;
     }
     if (found) loaded.raise();
   }
 
   std::shared_ptr<PrimaryAds::Shared> shared_;
   EventThread& thread_;
-  bool loading_ = false, loaded_ = false, showing_ = false;
+  State state_ = State::Empty;
+  int shows_ = 0;  // the number of the latest show
 };
 
 class StandInBanner : public BannerView {
